The main window tests start the window almost entirely with one set of options: English, a send-and-receive folder and no path given at launch. A window that ignored a stored Chinese language or a send-only folder at start-up, or that copied a launch path before the user had signed in, would still pass. Please cover starting with those options, including a launch path with a completed and with a cancelled login, and a restart after log-off whose new account has a send-only folder. The taskbar setting should be as easy to set for a test as the other start-up options.

The fixture already has most of what is needed to vary a start-up. The controller factory copies `language` and `folderType` into the fake controller's settings, and the fields default to `L"en"` and `kFolderSendReceive`. These defaults describe one kind of user. If the tests keep to them, a window that hard-coded either value would look correct, so I want tests that move each option away from its default.

Two other start-up options have no field at all. The taskbar test wraps `makeController`, casts the result back to `FakeController` and sets `hideFromTaskbar` by hand, then creates the window and waits for it itself. The path the program was started with is not passed through `Services()` either, although `FrameServices` has `startPath` for it and `copyIntoSyncFolder` to carry out the copy. Giving both a field in the fixture makes a start-up test a matter of setting a value and calling `Start()`.

I considered leaving the fixture alone and repeating the wrapping pattern in each new test. That is workable for one test, but several tests would then repeat the same setup with small differences, and the cast to `FakeController` would spread. The factory already turns fields into settings, so one more assignment there fits the existing style. `hideFromTaskbar` defaults to false, which presumably matches what the settings held before, so the other tests should start as they did.

The taskbar test then sets the field and calls `Start()`. Its two checks on the extended style stay as they are: the tool-window bit must be present and the app-window bit must be 0. Waiting through `Start()` is slightly stricter than the present wait, because that helper also waits for the data thread. This costs nothing here, since the window reaches a normal running state in this test.

For the launch path, the service records what it was asked to do instead of copying anything. A bare list of paths would show that a copy happened but not when, and the timing is the interesting part. So each record holds the path, whether `IsStarted()` was true at that moment, how many logins had finished and which thread made the call. The service returns true, which the `FrameServices` contract defines as every file having arrived.

There is one difference from the other options that a later reader could trip over. The controller's options are read when the factory runs, so a test can change them between two start-ups. The start path is a plain string in `FrameServices`, so it is taken when `Services()` builds the structure. I note this beside both the assignment and the field, because setting it after `Start()` would silently do nothing.

Take `/home/ann/Photos` as the start path with an account configured. Today a test built on `Services()` leaves `startPath` empty and installs no copy service, so nothing about that path can be observed. With the new fields the window gets the path, and the test expects exactly one record with that same path, `started` true and the test thread's id. The thread check follows from the interface, which says the copy runs modally on the UI thread, and the test thread plays that role.

The login variant uses the same path with `loginNeeded` set to true and the default answer of `kModalOk`. The record must then show a login count of 1. A window that handed the path over as soon as it was created would record 0 there, even though it would still end up with one copy. Checking the final number of logins after the start-up would miss that error, which is why the count is stored at the moment of the copy.

The cancelled login is the opposite case, and the existing test for it is the right place. It already waits until the program has been asked to quit and no worker is running, so an empty list of copies is a meaningful result at that point. Setting a start path there and expecting no copy protects a user who closes the login window from having files handled without an account. I leave every existing check in that test in place.

For the folder type, the observable result at start-up is the tooltip of `OPENFOLDERBTN`. With `folderType` set to `kFolderSendOnly` the test expects `Send Only`, where a window that ignored the setting would show the send-and-receive text. I also switch to Chinese and back in the same test. In Chinese I only require that the tooltip is neither the English send-only text nor the Chinese send-and-receive text, because I do not want to guess the exact wording. Back in English it must read `Send Only` again.

The stored language needs its own start. With `language` set to `L"zh_cn"`, `Language()` and the window's copy of the settings must both say `zh_cn`, `REFRESHBTN` must read 刷新, and `UNSYNCBTN` must read 未同步文件 (3), with the count the fake lists supply. Since the window's own member also begins as `zh_cn`, this start alone would not prove that the setting is read. It complements the English starts: a window stuck in either language now fails one side.

That test then switches to English, the direction a user with a stored Chinese setting would take. The texts, the count suffix and the tooltip must follow, and the lists must hear of the switch once. I clear the list log just before sending the message, so that the count of 1 belongs to the switch and does not depend on what the start-up logged.

A restart after a log-off is another start-up with a new controller, so options from the first account must not linger. The log-off test already changes `loginNeeded` while the old controller's log-off is held, and `folderType` can change at the same point. The first controller was made with send-and-receive, so a tooltip of `Send Only` after the second start-up shows that the window took the new controller's settings. Checking this inside the existing test avoids repeating its careful hand-over of the logged-off message.

All waiting goes through `PumpUntil`, because the copy is requested by a message the test thread has to handle. The records need no lock for the same reason: the service is expected to run on the thread that reads them, and one test pins that down. I leave DPI at start-up out of this, since the screen's DPI is also involved there and the right expectation still has to be checked. The rest stays within the values and texts that the fixture and the window's interface already establish.

@@ -240,6 +240,7 @@
       c->settings.language = language;
       c->settings.syncFolderPath = L"/home/ann/Orlin";
       c->settings.folderType = folderType;
+      c->settings.hideFromTaskbar = hideFromTaskbar;
       c->settings.dpi = 96;
       c->loginNeeded = loginNeeded;
       // A closed gate holds the controller's long operations until the test opens it.
@@ -284,6 +285,14 @@
     // Counts requests to end the program; the window itself stays until the test or the exit
     // destroys it.
     s.quit = [this] { quits.fetch_add(1); };
+    // Unlike the controller's knobs, the start path is taken here, when the services are built.
+    s.startPath = startPath;
+    s.copyIntoSyncFolder = [this](Controller&, const std::wstring& path) {
+      // Notes how far the start-up had come at the moment of the copy; a look afterwards could not
+      // tell a copy made too early from one made in time.
+      copies.push_back({path, frame->IsStarted(), logins.load(), std::this_thread::get_id()});
+      return true;
+    };
     return s;
   }
 
@@ -346,6 +355,19 @@
   std::wstring language = L"en";
   // Send-and-receive by default, which gives the open-folder button its "Send & Receive" tooltip.
   std::int32_t folderType = kFolderSendReceive;
+  // Whether the settings keep the window off the taskbar.
+  bool hideFromTaskbar = false;
+  // The path the program was started with; empty for a plain start. Set it before Services().
+  std::wstring startPath;
+  // One copy into the sync folder that the window asked for, with the state at that moment.
+  struct StartCopy {
+    std::wstring path;
+    bool started;
+    int logins;
+    std::thread::id thread;
+  };
+  // Filled on the UI thread, which is the test thread, so it needs no lock.
+  std::vector<StartCopy> copies;
   bool loginNeeded = false;
   bool closeGate = false;
   bool trayAvailable = true;
@@ -416,6 +438,8 @@
   // A cancelled login means the program should end. The window is never shown and no data thread
   // or resume starts.
   loginResult = kModalCancel;
+  // The main view never comes up, so the path must not be copied either.
+  startPath = L"/home/ann/Photos";
   Make(Services());
   // Waits for the login worker to finish as well, so the checks below do not race it.
   ASSERT_TRUE(PumpUntil([&] { return quits.load() == 1 && frame->RunningWorkers() == 0; },
@@ -425,6 +449,7 @@
   EXPECT_FALSE(frame->IsStarted());
   EXPECT_FALSE(frame->GetHWND()->IsShown());
   EXPECT_EQ(Fake().Count("StartSync"), 0u);
+  EXPECT_TRUE(copies.empty()) << "a start path was copied without a login";
   EXPECT_FALSE(frame->IsDataThreadRunning());
 }
 
@@ -437,17 +462,46 @@
   EXPECT_TRUE(frame->GetHWND()->IsShown());
 }
 
+TEST_F(FrameTest, AStartPathIsCopiedOnTheUiThreadOnceTheMainViewIsUp) {
+  startPath = L"/home/ann/Photos";
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return !copies.empty(); }, "the start path to be copied"));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].path, L"/home/ann/Photos");
+  EXPECT_TRUE(copies[0].started) << "copied before the main view was up";
+  EXPECT_EQ(copies[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(FrameTest, AStartPathWaitsForTheLogin) {
+  loginNeeded = true;
+  startPath = L"/home/ann/Photos";
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return !copies.empty(); }, "the start path to be copied after the login"));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].path, L"/home/ann/Photos");
+  // Counted at the moment of the copy: 0 would mean that it ran ahead of the login.
+  EXPECT_EQ(copies[0].logins, 1);
+  EXPECT_TRUE(copies[0].started);
+  EXPECT_EQ(quits.load(), 0);
+}
+
+TEST_F(FrameTest, ASendOnlyFolderShowsItsTypeFromTheStartInEitherLanguage) {
+  folderType = kFolderSendOnly;
+  Start();
+  EXPECT_EQ(frame->SettingsCopy().folderType, kFolderSendOnly);
+  EXPECT_EQ(Control(L"OPENFOLDERBTN")->GetToolTip(), L"Send Only");
+  // A language switch chooses the tooltip again and must keep to the folder's type: neither the
+  // English text nor the Chinese one of a send-and-receive folder.
+  frame->SendMessageW(kMsgLanguageChanged, 1);
+  EXPECT_NE(Control(L"OPENFOLDERBTN")->GetToolTip(), L"Send Only");
+  EXPECT_NE(Control(L"OPENFOLDERBTN")->GetToolTip(), L"发送和接收");
+  frame->SendMessageW(kMsgLanguageChanged, 0);
+  EXPECT_EQ(Control(L"OPENFOLDERBTN")->GetToolTip(), L"Send Only");
+}
+
 TEST_F(FrameTest, HiddenFromTheTaskbarWhenTheSettingsSaySo) {
-  FrameServices s = Services();
-  auto make = s.makeController;
-  // Wraps the usual factory so only this start-up's controller asks to be hidden from the taskbar.
-  s.makeController = [make](COrlinFrameWnd& w) {
-    auto c = make(w);
-    static_cast<FakeController&>(*c).settings.hideFromTaskbar = true;
-    return c;
-  };
-  Make(std::move(s));
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsStarted(); }, "the main view"));
+  hideFromTaskbar = true;
+  Start();
   // Hidden from the taskbar means the tool-window style and no app-window style.
   EXPECT_EQ(frame->GetExStyle() & dui::kWsExToolWindow, dui::kWsExToolWindow);
   EXPECT_EQ(frame->GetExStyle() & dui::kWsExAppWindow, 0u);
@@ -888,11 +942,16 @@
   EXPECT_EQ(frame->GetController(), first);
   EXPECT_EQ(Fake().Count("EnsureEngineRunning"), engineChecks) << "no engine check during the log-off";
 
-  // Read by the next factory call, so only the new start-up asks for a login.
+  // Read by the next factory call, so only the new start-up asks for a login and has a send-only
+  // folder.
   loginNeeded = true;
+  folderType = kFolderSendOnly;
   Fake().OpenGate();
   ASSERT_TRUE(PumpUntil([&] { return made.load() == 2 && frame->IsStarted() && frame->IsDataThreadRunning(); },
                         "the new start-up"));
+  // The first account's folder was send-and-receive; nothing of it may linger.
+  EXPECT_EQ(frame->SettingsCopy().folderType, kFolderSendOnly);
+  EXPECT_EQ(Control(L"OPENFOLDERBTN")->GetToolTip(), L"Send Only");
   // The restart deletes and recreates the tray icon, clears the lists' controller once, and ends
   // with the new controller's own first resume.
   EXPECT_NE(frame->GetController(), nullptr);
@@ -996,6 +1055,30 @@
 }
 
 // ------------------------------------------------------------ language, DPI
+
+TEST_F(FrameTest, AStoredChineseShowsFromTheStartAndSwitchesToEnglish) {
+  // The other tests start in English; together they show that the start-up follows the settings.
+  language = L"zh_cn";
+  Start();
+  EXPECT_EQ(frame->Language(), L"zh_cn");
+  EXPECT_EQ(frame->SettingsCopy().language, L"zh_cn");
+  EXPECT_EQ(TextOf(L"REFRESHBTN"), L"刷新");
+  EXPECT_EQ(TextOf(L"SYNCEVENTSBTN"), L"同步事件");
+  EXPECT_EQ(TextOf(L"UNSYNCBTN"), L"未同步文件 (3)");
+  EXPECT_EQ(TextOf(L"EVENTLABEL"), L"Orlin 准备启动");
+  EXPECT_EQ(Control(L"OPENFOLDERBTN")->GetToolTip(), L"发送和接收");
+
+  // Drops the start-up's calls, so the count below belongs to the switch.
+  lists.Clear();
+  frame->SendMessageW(kMsgLanguageChanged, 0);
+  EXPECT_EQ(frame->Language(), L"en");
+  EXPECT_EQ(TextOf(L"REFRESHBTN"), L"Refresh");
+  EXPECT_EQ(TextOf(L"SYNCEVENTSBTN"), L"Sync Events");
+  EXPECT_EQ(TextOf(L"UNSYNCBTN"), L"UnSynced Files (3)");
+  EXPECT_EQ(TextOf(L"EVENTLABEL"), L"Orlin Prestart");
+  EXPECT_EQ(Control(L"OPENFOLDERBTN")->GetToolTip(), L"Send & Receive");
+  EXPECT_EQ(lists.Count("OnLanguageChanged"), 1u);
+}
 
 TEST_F(FrameTest, LanguageSwitchChangesEveryTextAtRunTime) {
   Start();
